A double that holds a whole number can come back from StringValue in exponent form: 1000.0 reads as "1e+03". LongValue then refuses that same text, as it does "12.0", with a warning and a 0, although DoubleValue reads both correctly. Settings typed as doubles or as text therefore lose their value on the way to an integer.

Whole doubles below 1e15 in magnitude should read as plain digits. LongValue should accept text that writes a whole number with a decimal point or an exponent, within the 64-bit range. Text such as "12.5" must still warn and read as 0.

ShortestText tries "%.*g" with one digit of precision, then two, and stops at the first text that strtod reads back as the same double. That finds the fewest significant digits, but %g switches to exponent form whenever the decimal exponent reaches the precision. For 1000.0 the first attempt already gives "1e+03", which reads back equal, so the loop stops there. The header promises decimal digits for numbers, and game code copies StringValue into preferences, so this text travels further than a log line.

The second half of the problem is in LongValue. For text it relies on std::from_chars and requires that the whole text is used up. On "1e+03" from_chars reads 1 and stops at the "e"; on "12.0" it reads 12 and stops at the point. In both cases stop differs from end, so the read warns that the text is not a whole number and returns 0. Yet both texts do denote whole numbers, and a RemoteValue holding the double 1000.0 gives 1000 from LongValue directly.

For writing, I treat whole doubles separately, before the precision loop. If the magnitude is below 1e15 and std::trunc leaves the number unchanged, "%.0f" prints it exactly. The bound is deliberate: every whole number of up to fifteen digits is exact in a double, so the digits are all meaningful, and the longest result is fifteen digits plus a sign, which fits the 32-byte buffer easily. Removing the bound would print 1e300 as some three hundred digits, which neither fits nor helps anyone. From 1e15 up the loop decides as it does today, so 1e15 itself still gives "1e+15". Fractions also go through the loop, and 0.25 still gives "0.25".

For reading, from_chars stays the first attempt, because it is exact over all 64 bits. Going straight to a double would round large integers, and 9007199254740993 would come out one too low. Only when from_chars fails or does not use up the text do I parse it as a double, and I accept the result only if it is whole and fits. So "1e+03" gives 1000 and "12.0" gives 12 without a warning, while "12.5" parses to 12.5, fails the std::trunc comparison, and still warns and returns 0.

strtod is more generous than I want here. It skips leading space, takes a plus sign and understands hexadecimal, none of which LongValue accepts today. I therefore let the second attempt see only text made of digits, a point, an exponent letter and signs, and I refuse a leading plus. That way " 12", "+12" and "0x10" keep warning and reading as 0, and the new leniency covers notation only. Empty text passes the character check, but ParseDouble rejects it, so it still warns.

The range check already exists in LongValue's double branch, with the comment about 2^63. The text path needs the same check, so I move it into a helper that both use. The result for a stored double does not change: infinities, NaN and anything at or beyond 2^63 in magnitude still give 0, and the rest truncate toward zero. The text "9223372036854775808" overflows from_chars, parses to exactly 2^63 as a double, and is refused by that helper, so it still warns.

One limit remains, and I want it stated in a comment: the second attempt judges the number after rounding to a double. "9007199254740993.0" therefore reads as 9007199254740992, and a fraction too small for a double to hold goes unnoticed. That matches what DoubleValue makes of the same text, and I do not think a decimal parser of our own is justified for it.

Tests should pin down that 1000.0 and -20.0 read as "1000" and "-20", that 1e15 keeps its exponent, and that "12.0" and "1e+03" give 12 and 1000 from LongValue with no warning. They should also check that "12.5", "+12", " 12" and "9223372036854775808" still warn and give 0. An existing expectation of exponent text for a small whole double would have to change, but that is probably not something any test relies on.

@@ -16,13 +16,20 @@
 namespace engine {
 namespace {
 
-// The shortest text that reads back as the same double. Written with snprintf because
-// libc++ 13 (the browser build) has no floating-point std::to_chars.
+// The shortest text that reads back as the same double, except that whole numbers below 1e15 are
+// written in plain digits. Written with snprintf because libc++ 13 (the browser build) has no
+// floating-point std::to_chars.
 std::string ShortestText(double number) {
+    char buffer[32];
+    // Left to the loop below, 1000 would come out as "1e+03". Every whole number of up to fifteen
+    // digits is exact in a double, so the plain digits read back equal.
+    if (std::fabs(number) < 1e15 && std::trunc(number) == number) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", number);
+        return buffer;
+    }
     // Tries ever more digits until the text reads back equal: 0.25 gives "0.2" at one digit, then
     // "0.25" at two. Seventeen digits are enough for any finite double, and the longest such text
-    // fits the buffer. A whole number can come out in exponent form, as 1000 does as "1e+03".
-    char buffer[32];
+    // fits the buffer. Larger whole numbers can come out in exponent form, as 1e15 does as "1e+15".
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
         if (std::strtod(buffer, nullptr) == number) break;
@@ -39,6 +46,23 @@
     // The whole text must be used up, so "12px" fails, and the finite check turns away "inf",
     // "nan" and overflows such as "1e999".
     return end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Truncates toward zero; false when the number is not finite or does not fit in 64 bits.
+bool ToInteger(double number, std::int64_t& integer) {
+    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    if (!std::isfinite(number) || std::fabs(number) >= 9223372036854775808.0) return false;
+    integer = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// Reads a whole number written with a decimal point or an exponent, such as "12.0" or "1e+03".
+// The text is judged after rounding to a double, so it is only as exact as DoubleValue.
+bool ParseWholeDouble(const std::string& text, std::int64_t& integer) {
+    // strtod would also take leading space, a plus sign and hexadecimal; integers allow none.
+    if (text[0] == '+' || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    double number = 0.0;
+    return ParseDouble(text, number) && std::trunc(number) == number && ToInteger(number, integer);
 }
 
 // Remote text can be long; the start is enough to recognise it.
@@ -90,18 +114,20 @@
 std::int64_t RemoteValue::LongValue() const {
     if (const auto* integer = std::get_if<std::int64_t>(&value_)) return *integer;
     if (const auto* number = std::get_if<double>(&value_)) {
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (!std::isfinite(*number) || std::fabs(*number) >= 9223372036854775808.0) return 0;
-        return static_cast<std::int64_t>(*number);
+        std::int64_t integer = 0;
+        return ToInteger(*number, integer) ? integer : 0;
     }
     if (const auto* flag = std::get_if<bool>(&value_)) return *flag ? 1 : 0;
     if (const auto* text = std::get_if<std::string>(&value_)) {
         std::int64_t integer = 0;
         const char* end = text->data() + text->size();
-        // from_chars takes no leading space or plus sign and stops at a decimal point, so the text
-        // "12.5" warns and reads as 0 here, while DoubleValue reads it as 12.5.
+        // from_chars is exact over all 64 bits, so it goes first. It takes no leading space or plus
+        // sign and stops at a decimal point or an exponent.
         const auto [stop, error] = std::from_chars(text->data(), end, integer);
         if (error == std::errc() && stop == end) return integer;
+        // "12.0" and "1e+03" are whole numbers too. The text "12.5" is not: it warns and reads as 0
+        // here, while DoubleValue reads it as 12.5.
+        if (ParseWholeDouble(*text, integer)) return integer;
         WarnNotA("a whole number", *text);
     }
     return 0;
